The file tests do not check what happens when one open file is read through two variables in turn. Rule programs copy file values whenever they assign them or pass them to a function. If each copy kept its own place, lines would be read twice without any error. Please cover a line read through one copy being passed for the others, including files that need decoding, reads inside a function or a loaded file, and collections in mid-evaluation. A file opened a second time should still start at its first line, and closing one copy should leave that second opening readable.

The cell header says that copies of a FILE cell share the open-file state. A copy can come from a setq, and a function parameter presumably holds one too. The place where the next read-line starts should therefore belong to the shared state and not to the cell. That rule matters to anyone who writes a rule program, yet no test reads alternately through two copies of one file. In the wide.txt cases, for example, the three reads all go through f, so they would pass even if every copy kept a position of its own.

Such a regression would be quiet. Take a file holding "one", "two", "three" and "four", bound to f and copied to g. With a shared position, reading through f gives "one" and then reading through g gives "two". With a position per cell, the read through g would give "one" again. No error would be reported, and the program would simply process the same line twice. The tests should pin down the alternating order itself, because a single read through either name cannot tell the two behaviours apart.

I want a test of its own for this, CopiesShareOneReadPosition, using that four-line file. It reads "one" through f and "two" through g. It then reads "three" inside a user function that receives g, and "four" inside a loaded file that reads f. A last read through g must give nil. Each step uses a different route to the same file, so a failing case names the route that lost the place. I keep the function and the loaded text down to a single read-line, because anything more would only blur what failed.

The opposite mistake is also possible: the position could be tied to the file name, so that two separate opens disturb each other. For that reason the test opens lines.txt again as s while f and g are already past the second line. The first read through s must give "one", and the following read through the parameter must still give "three". At that point two files are open, so I expect the descriptor count to be two above its starting value, however many cells refer to them.

Closing belongs in the same test, because it has to respect the same boundary. After (close g), a read through f must report "Errore di eccezione" and the descriptor count must drop by one, while s goes on with "two". Once s is closed too, the count must be back at its starting value. This checks that close reaches the other copies but does not reach the separate opening.

Decoded files deserve separate cases, since a reader that converts text probably keeps decoded text or a conversion state beside the raw offset, and that must be shared as well. With wide.txt, the present cases give "ok", "è" and nil, all through f. The new ones read "ok" through g, "è" through f and nil through g. For mixed.txt, whose first line is in the old code page and whose second is UTF-8, f gives "café" and g then gives "più". I put these beside the existing encoding cases because the input files are already written there.

Collections in the middle of an evaluation are the remaining risk. One case reads a line, loads sub.lsp, which itself calls gc, and then expects "two" from the same variable. Another copies f to h, reads one line through f, rebinds f to 0, calls gc and expects "two" through h. The second case matters more, because the cell that did the first read becomes garbage while the file must keep both its descriptor and its place. The checks on DeferredCount and EnvironmentCount that follow the table then cover these evaluations as well.

I considered asserting on the shared state through FileState instead, but comparing pointers only shows that the object is shared, not that the position lives in it. Going through read-line tests what a rule program sees and needs no new helper, since Check, WriteBytes and OpenDescriptors are enough. The opening comment lists what the file covers, so it should mention the read position too. The interpreter itself needs no change.

@@ -1,6 +1,7 @@
 // The file built-ins and load, on real files in a temporary data home: encodings, modes, the
-// confinement to the allowed folders, the lifetime of open files, and collections that run in
-// the middle of an evaluation. The lifetime cases are meant to run under AddressSanitizer.
+// confinement to the allowed folders, the lifetime and the read position of open files, and
+// collections that run in the middle of an evaluation. The lifetime cases are meant to run
+// under AddressSanitizer.
 #include "BuiltinCases.h"
 
 #include "platform/Folders.h"
@@ -113,6 +114,12 @@
       {R"((setq f (open "wide.txt" "r")) (read-line f))", "ok"},
       {R"((read-line f))", "è"},
       {R"((read-line f))", "nil"},
+      // A copy goes on in the decoded text where the other one stopped.
+      {R"((setq f (open "wide.txt" "r")) (setq g f) (read-line g))", "ok"},
+      {R"((read-line f))", "è"},
+      {R"((read-line g))", "nil"},
+      {R"((setq f (open "mixed.txt" "r")) (setq g f) (read-line f))", "café"},
+      {R"((read-line g))", "più"},
   });
   WriteBytes(home() / "rules.lsp",
              "; a rule file in the old code page\n(setq s \"prezzo \x80\")\n(strcat s \"!\")");
@@ -195,10 +202,38 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The read position is the shared file's, not the cell's: a line read through one copy is
+// passed for all of them. The same file opened a second time is read from its first line.
+TEST_F(FilesTest, CopiesShareOneReadPosition) {
+  WriteBytes(home() / "lines.txt", "one\ntwo\nthree\nfour\n");
+  WriteBytes(home() / "next.lsp", "(read-line f)");
+  const int before = OpenDescriptors();
+  Check({
+      {R"((setq f (open "lines.txt" "r")) (setq g f) (read-line f))", "one"},
+      {R"((read-line g))", "two"},
+      {R"((setq s (open "lines.txt" "r")) (read-line s))", "one"}, // a file of its own
+      {R"((defun k (a) (read-line a)) (k g))", "three"},
+      {R"((load "next.lsp"))", "four"},
+      {R"((read-line g))", "nil"},
+  });
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+
+  // Closing one copy closes the file for the other, but not the second opening.
+  Check({
+      {R"((close g))", "T"},
+      {R"((read-line f))", "", "Errore di eccezione"},
+      {R"((read-line s))", "two"},
+  });
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  Check({{R"((close s))", "T"}});
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // gc and load collect in the middle of an evaluation: the values and parse trees the running
 // evaluation still holds stay valid until it ends.
 TEST_F(FilesTest, CollectionsInsideAnEvaluationWaitForItsEnd) {
   WriteBytes(home() / "sub.lsp", "(setq z 5) (setq tmp \"x\") (setq tmp 1) (gc) (strcat \"loaded\")");
+  WriteBytes(home() / "lines.txt", "one\ntwo\n");
   Check({
       // A result-pool value held by = while gc runs.
       {R"((= (strcat "a" "b") (progn (gc) "ab")))", "T"},
@@ -209,6 +244,10 @@
       {R"((= (strcat "p" "q") (progn (load "sub.lsp") "pq")))", "T"},
       {R"((defun g (a) (load "sub.lsp") (strcat a (itoa z))) (g "z="))", "z=5"},
       {R"((load "sub.lsp"))", "loaded"},
+      // An open file keeps its read position, also when the copy read first is swept.
+      {R"((progn (setq f (open "lines.txt" "r")) (read-line f) (load "sub.lsp") (read-line f)))", "two"},
+      {R"((progn (setq f (open "lines.txt" "r")) (setq h f) (read-line f) (setq f 0) (gc) (read-line h)))",
+       "two"},
   });
   EXPECT_EQ(Cmm().DeferredCount(), 0u);
   EXPECT_EQ(Cmm().EnvironmentCount(), 1);
